When a rotation check in the motion tests fails, the output is only a quaternion dot product that is not close enough to 1. It doesn't say what rotation the object has, what was expected or how far apart the two are. The frame-by-frame spin test also compares only the final pose, so it can't tell which frame went wrong. Every rotation comparison in these tests should fail with a message that can be diagnosed without a debugger, and the spin test should point to the frame. The checks must stay as strict as they are now.

The four rotation checks all have the same form: `EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f)`. As a condition this is sound. The dot product of two unit quaternions is the cosine of half the angle between them, and `std::fabs` removes the sign because a quaternion and its negative are the same rotation.

As a message it is poor. `EXPECT_NEAR` can only print what it receives, which is one scalar, the constant 1 and the tolerance. Both rotations are already lost by then, so a failure doesn't show whether the axis, the angle or the order of multiplication is wrong.

The world-space case shows this well. Suppose `RotationAnima` turns about the object's own axes although `IsWorldSpace` is set. The result is then the 90 degree roll times the 45 degree turn, instead of the turn times the roll. The dot product is about 0.854, so today the test reports a difference of about 0.146 from 1, which nobody can read as a mixed-up space.

With readable output, the same failure shows an actual rotation of about (315, 0, 90), an expected one of about (0, 45, 90), and a distance of about 62.8 degrees. The two sets of Euler angles differ exactly as a turn in the wrong space makes them differ, and the reader can start from there.

GoogleTest has a mechanism for this: a predicate-formatter that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions. I prefer it to streaming extra text after each `EXPECT_NEAR`, because the four checks would then repeat the same formatting, and the confusing scalar would still come first. I call the formatter `SameRotation`.

Comparing Euler angles directly would be the other obvious way to get readable numbers, but it is a worse check. One rotation can have several Euler triples, and an angle close to 0 can come back as nearly 360, since `EulerAngles` returns values in [0, 360). I therefore use Euler angles only for display and leave the pass condition on the dot product.

The strictness must not change, so `SameRotation` takes the absolute dot product as a float, widens it to double and accepts a distance from 1 of at most `1e-5f`. `EXPECT_NEAR` does the same comparison on doubles. A NaN fails the `<=` and so is still rejected. The comment also records what the tolerance means in degrees: 1e-5 on the cosine of the half angle allows about half a degree, which is not obvious from the number.

One kind of failure needs its own wording. If the actual quaternion is not of unit length, its Euler angles and its distance from the expected rotation mean nothing. A quaternion that is too long could even be reported as 0 degrees apart, because the argument of `std::acos` has to be capped at 1. In that case the message gives the length and stops there. The condition is written as a negated `<=`, so a NaN length takes this branch too.

In the swing test, `valueangle` is already checked against 15 just before the rotation. If only the rotation check fails, the computed angle is right and the fault is probably in how it is applied to the transform. Adding `valueangle` and `mFactor` to that failure makes the distinction visible in one place. For instance, an object still at 0 degrees gives a dot product of about 0.9914 today, while the new message says the two are 15 degrees apart.

For `RotationAnima` I compute both products, `roll * turn` and `turn * roll`, before the first check. Each check can then state where the turn would have ended in the other space, so a mix-up is recognised by comparing two triples. The expected values are the same products as before. `RotSpace` is a scoped enum that GoogleTest probably has no readable printer for, so that check also gets a short explanation of why `World` is expected.

The `xuanzhuan` test has a second weakness: it runs frames of 0.1, 0.001 and 0.02 seconds and compares once, against 6 degrees. If the 0.001 second frame added nothing, the object would end at 4 degrees and the dot product would be about 0.99985. That reports a difference of about 0.00015 and gives no hint about the frame.

I check after each frame instead, against 2, 4 and 6 degrees, inside a `SCOPED_TRACE` that names the frame length. In the same example the first check passes and the second one fails with the 0.001 second frame in its trace. The check after the last frame still requires 6 degrees, so nothing is lost. The component's `DEGREES_PER_FRAME` is 2, but I keep the literal 2 in the test, as otherwise a changed constant would go unnoticed.

Since the new comparison now guards three tests, it deserves a small test of its own. That test should pin down that a rotation matches itself and its negative, and that a 2 degree error is rejected, because that is one frame of `xuanzhuan`. It should also pin down that the message names the expression and gives the distance, and that a zero quaternion is reported by its length. I avoid asserting the printed Euler numbers, since rounding could change their last digits.

The formatter uses `std::acos`, `std::min`, `std::string` and `std::ostringstream`, so their headers are included directly. This also covers `std::fabs`, which the checks already call although `<cmath>` isn't among the test's own includes. No component and no shared header has to change, because the helpers stay inside the anonymous namespace.

@@ -2,6 +2,10 @@
 // their outputs, RotationAnima's spin and xuanzhuan's turn per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -15,6 +19,57 @@
 namespace {
 
 using engine::Vec3;
+
+// A rotation as its Euler angles in degrees, for the failure messages.
+std::string DegreesText(const engine::Quat& rotation) {
+  const Vec3 degrees = engine::math::EulerAngles(rotation);
+  std::ostringstream text;
+  text << '(' << degrees.x << ", " << degrees.y << ", " << degrees.z << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both quaternions stand for the same rotation. A quaternion
+// and its negative turn an object alike, so the sign of the dot product is dropped. The tolerance
+// of 1e-5 on the dot product lets through an error of about half a degree.
+// A failure shows both rotations in degrees and the angle between them.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText, const engine::Quat& actual,
+                                        const engine::Quat& expected) {
+  const float alignment = std::fabs(glm::dot(actual, expected));
+  if (std::fabs(static_cast<double>(alignment) - 1.0) <= 1e-5f) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << actualText << " is not the rotation " << expectedText << "\n";
+  const float length = glm::length(actual);
+  if (!(std::fabs(length - 1.0f) <= 1e-5f)) {
+    // Angles mean nothing for such a quaternion. Written so that NaN ends here too.
+    text << "  it is no rotation at all: a quaternion of length " << length << " instead of 1";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const float apart = 2.0f * std::acos(std::min(alignment, 1.0f)) * engine::math::Rad2Deg;
+  text << "  actual:   " << DegreesText(actual) << "\n"
+       << "  expected: " << DegreesText(expected) << "\n"
+       << "  " << apart << " degrees apart";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(MotionChecks, SameRotationIgnoresTheSignAndExplainsAFailure) {
+  const engine::Quat turn = engine::math::Euler(Vec3(0, 45, 0));
+  EXPECT_PRED_FORMAT2(SameRotation, turn, turn);
+  EXPECT_PRED_FORMAT2(SameRotation, -turn, turn);
+
+  // 2 degrees off, as much as one frame of xuanzhuan.
+  const ::testing::AssertionResult off = SameRotation("spun", "wanted", engine::math::Euler(Vec3(0, 47, 0)), turn);
+  EXPECT_FALSE(off);
+  const std::string offText = off.message();
+  EXPECT_NE(offText.find("spun is not the rotation wanted"), std::string::npos) << offText;
+  EXPECT_NE(offText.find("degrees apart"), std::string::npos) << offText;
+
+  const ::testing::AssertionResult zero =
+      SameRotation("spun", "wanted", engine::Quat(0.0f, 0.0f, 0.0f, 0.0f), turn);
+  EXPECT_FALSE(zero);
+  const std::string zeroText = zero.message();
+  EXPECT_NE(zeroText.find("length 0 instead of 1"), std::string::npos) << zeroText;
+}
 
 class Motion : public RuntimeTest {
  protected:
@@ -112,8 +167,9 @@
   EXPECT_NEAR(anim->valueangle, -30.0f, 1e-4f);
   anim->Step(0.75f);
   EXPECT_NEAR(anim->valueangle, 15.0f, 1e-4f);
-  const engine::Quat expected = engine::math::Euler(Vec3(0, 0, 15));
-  EXPECT_NEAR(std::fabs(glm::dot(anim->transform().Rotation(), expected)), 1.0f, 1e-5f);
+  // The message tells a wrong angle from a right one that didn't reach the transform.
+  EXPECT_PRED_FORMAT2(SameRotation, anim->transform().Rotation(), engine::math::Euler(Vec3(0, 0, 15)))
+      << "valueangle is " << anim->valueangle << ", mFactor is " << anim->mFactor;
 }
 
 TEST_F(Motion, RotationAnimaSpinsByDegreesPerSecondInItsSpace) {
@@ -122,9 +178,15 @@
   self->Speed = 90.0f;
   self->transform().SetLocalEulerAngles({0, 0, 90});
   self->Step(0.5f);
-  // About its own up axis, which the roll has turned to point along −x.
-  const engine::Quat selfExpected = engine::math::Euler(Vec3(0, 0, 90)) * engine::math::Euler(Vec3(0, 45, 0));
-  EXPECT_NEAR(std::fabs(glm::dot(self->transform().Rotation(), selfExpected)), 1.0f, 1e-5f);
+  // In its own space it turns about its own up axis, which the roll has turned to point along −x;
+  // in world space about the world's up axis. Each check below also names the end of the other
+  // turn, so that a mixed-up space is recognised from the message.
+  const engine::Quat roll = engine::math::Euler(Vec3(0, 0, 90));
+  const engine::Quat turn = engine::math::Euler(Vec3(0, 45, 0));
+  const engine::Quat selfExpected = roll * turn;
+  const engine::Quat worldExpected = turn * roll;
+  EXPECT_PRED_FORMAT2(SameRotation, self->transform().Rotation(), selfExpected)
+      << "a turn in world space ends at " << DegreesText(worldExpected);
 
   engine::GameObject* object = nullptr;
   RotationAnima* world = nullptr;
@@ -140,20 +202,23 @@
     world->Speed = 90.0f;
   }
   world->Step(0.5f);
-  const engine::Quat worldExpected = engine::math::Euler(Vec3(0, 45, 0)) * engine::math::Euler(Vec3(0, 0, 90));
-  EXPECT_EQ(world->RotSpace, RotationAnima::Space::World);
-  EXPECT_NEAR(std::fabs(glm::dot(object->transform().Rotation(), worldExpected)), 1.0f, 1e-5f);
+  EXPECT_EQ(world->RotSpace, RotationAnima::Space::World)
+      << "IsWorldSpace was set before the component woke, so RotSpace should be World";
+  EXPECT_PRED_FORMAT2(SameRotation, object->transform().Rotation(), worldExpected)
+      << "a turn in the object's own space ends at " << DegreesText(selfExpected);
 }
 
 TEST_F(Motion, XuanzhuanTurnsTwoDegreesEveryFrameWhateverItsLength) {
   auto* spin = Make<xuanzhuan>();
   // Three frames of very different lengths each add 2 degrees, 6 in all; a turn scaled by time
-  // would differ.
-  FrameOf(0.1f);
-  FrameOf(0.001f);
-  FrameOf(0.02f);
-  const engine::Quat expected = engine::math::Euler(Vec3(6, 0, 0));
-  EXPECT_NEAR(std::fabs(glm::dot(spin->transform().Rotation(), expected)), 1.0f, 1e-5f);
+  // would differ. Checked after every frame, so that a failure names the frame that went wrong.
+  float turned = 0.0f;
+  for (float seconds : {0.1f, 0.001f, 0.02f}) {
+    SCOPED_TRACE("after the frame of " + std::to_string(seconds) + " s");
+    FrameOf(seconds);
+    turned += 2.0f;
+    EXPECT_PRED_FORMAT2(SameRotation, spin->transform().Rotation(), engine::math::Euler(Vec3(turned, 0, 0)));
+  }
 }
 
 TEST_F(Motion, TheComponentsRunOnTheFramesScaledTime) {
